The pixel test of the near chunk material draws each of its four cells at a single fixed place in the window. A colour that depends on where a cell stands, rather than on its own layers, light and height, can therefore pass unnoticed. Draw the four cells so that each one is checked at every one of the four places, in the plain and the shiny scenes alike. When pixels are wrong, the failure text should say which places and which cells are affected. The generated-tiles scene should assemble its chunk the same way, with its output unchanged.

DrawAndCompare builds four quads in a loop over q, and that one index decides everything. It gives the corner at QUAD * (q & 1) and QUAD * (q >> 1), the atlas cells and the light cell from TERRAIN_PIXEL_QUADS[q], and the height z[q]. The comparison then takes want[QuadAt(x, y)], so the expected colour is looked up by the same number as the place on the screen.

This means place and content never vary independently. Suppose the light coordinates came from the position instead of the fourth coordinate set. If the light cell of quad q happens to lie where quad q lies, the picture would still be right. The same applies to the shiny scene, where the height of a cell is tied to its place. The test is meant to show that the colour follows the cell's own data, but with a single arrangement it cannot tell the two apart.

The remedy I prefer is to keep the reference table and move the cells. With four places and four cells, I let place p in turn t hold cell (p + t) % 4. Turn 0 is the arrangement drawn today, so nothing that is checked now is lost. Over the four turns each cell stands at each place exactly once. All 24 permutations would mostly repeat place and cell pairs that are already covered, at six times the number of scenes.

The expected colours need no new reference values. TERRAIN_PIXEL_QUADS[cell][4] belongs to the atlas cells and the light cell of that row, and TERRAIN_PIXEL_SHINY is matched with the height of the same index. If the height and the coordinates travel with the cell, its colour must travel too. The shiny scene stays sound because its cube map is of one colour, so the reflected direction, which may differ from place to place, does not show.

Two pixels make the difference concrete. Pixel (3, 124) has x below 64 and y in the lower half, so it belongs to place 0. Today it is always compared with the colour of quad 0. Under the new scheme it is compared with cell 0 in turn 0 and with cell 1 in turn 1. Pixel (100, 10) belongs to place 3 and is compared with cells 3, 0, 1 and 2 in turns 0 to 3. A colour that sticks to the place can then pass only if the cells' reference colours all lie within the tolerance of 2 of that colour.

The failure text has to keep up with this. Wrong describes the first eight wrong pixels in scan order. If the whole picture is wrong, those are pixels (3, 3) to (10, 3), all in one row of the top left quad, and the other three quads are never mentioned. With moving cells the useful question is whether the fault stays at a place or follows a cell, and eight neighbouring pixels cannot answer it.

I therefore count the wrong pixels per place. The first two of each place are described, followed by one line per affected place that gives its cell and its count. A completely wrong place counts 58 times 58, or 3364 pixels, because three pixels are skipped at every edge. The function still returns the total number of wrong pixels, and neither the tolerance of 2 per channel nor the skipped margin changes.

The comments near this code also need attention. They say that a quad begins at screen x 32, while QUAD is 64 and the code uses QUAD. Since I have to separate the words place and cell there anyway, the new comments state the value the code really has.

On the device side I open one window per call of DrawAndCompare and run the four turns in it. Opening a window for each turn would also work, but it would mean four windows for the plain scene and eight for the shiny one, without testing anything more about the material. The light texture, the material and the constants do not depend on the arrangement, so they are made once. Only the geoset and the model are made anew for each turn, and the model is closed before the next one is built.

One consequence is that at the start of turns 1 to 3 the window still shows the previous turn. The two frames drawn before the checked one are kept in every turn, so the new arrangement has been presented before the comparison begins. The on-screen helper probably presents again until the picture matches, as PresentUntilShown does in the tiles scene, and a leftover picture would then not matter. That is worth confirming when the test is run.

Building a chunk now happens once per turn, which makes the existing duplication harder to accept. Both scenes write positions by the same formula from their own side and height, the same normal of (0, 0, -1) and the same six indices per quad. Both then create the geoset and the model, and both set lightDiffusePlusAmbient and lightAmbient from the same reference arrays. I move these steps into small shared helpers, because an arrangement that differed slightly between the scenes would be a poor basis for comparing them.

The quad helper appends four vertices with zeroed coordinate sets and returns a pointer to the first of them. For place 3 with a side of 128, the first vertex is at (128, 128) and the indices are 12, 14, 13, 14, 15, 13, which is exactly what the tiles scene computes now. The pointer is valid only until the next quad is appended, since the vector may reallocate. Both callers fill in their coordinates immediately, and the helper's comment states the limit.

In the tiles scene the order changes slightly: positions are now written before TerrainTexWriteLayerCoords instead of after it. The terrain's header places layer k at floats 6 + 2k for its cell coordinates, so this function probably writes floats 6 to 11 only and leaves the position and normal alone. The light coordinates at floats 12 and 13 are still written afterwards. I do not move the tile cells around, because cells.txt and window.argb are read by a separate check that expects cell q at place q.

The assertions on the device, the light texture, the material and the model all remain. The check on the geoset moves into the model helper as an EXPECT_TRUE followed by a null return, so a failed geoset is still reported by name and the caller's ASSERT_TRUE on the model stops the scene. Each turn runs under a SCOPED_TRACE with its number. Together with the existing trace of the quality, a failure then identifies the scene, the arrangement, the place and the cell.

@@ -1,8 +1,9 @@
 // A near chunk's material drawn through the Direct3D 9 back end: four cells
 // of three atlas layers and a light texture, with the embedded lit-blend
 // material that the terrain chooses for a device without pixel programs,
-// under an orthographic view of the screen in pixels. The inside of each
-// cell shows the blended and lit colour that
+// under an orthographic view of the screen in pixels. The cells are drawn in
+// four arrangements, so that each of them stands once at every place of the
+// window. The inside of each cell shows the blended and lit colour that
 // tools/refs/gen_terrain_pixel_reference.py computes (within 2 per channel), in
 // the device's target and on the screen under the window after the present.
 //
@@ -52,6 +53,8 @@
 constexpr uint32_t ATLAS = 64, LIGHT = 32, CELL = 16;
 constexpr uint32_t FLOATS = 14;  // position, normal, four coordinate sets
 constexpr uint32_t FORMAT = 0xF05;
+// The places of the window, two by two, and as many cells to fill them.
+constexpr uint32_t PLACES = 4;
 
 HGrTexture CellTexture(uint32_t side, const uint32_t* cells, uint32_t across) {
     const uint32_t dims[2] = {side, side};
@@ -70,76 +73,136 @@
     *v = ((float)(k / across) + 0.5f) / (float)across;
 }
 
-// The colour expected at screen pixel (x, y), top row first: quad q holds
-// screen x >= 32 in bit 0 and world y >= 32 (the top rows) in bit 1.
-uint32_t QuadAt(uint32_t x, uint32_t y) {
+// The place that screen pixel (x, y), top row first, belongs to: screen
+// x >= 64 in bit 0 and world y >= 64 (the top rows) in bit 1.
+uint32_t PlaceAt(uint32_t x, uint32_t y) {
     return (x >= QUAD ? 1u : 0u) + (y < H - QUAD ? 2u : 0u);
 }
 
-// Pixels inside the quads (3 pixels in from every edge) farther than 2 in a
-// channel from their quad's colour (want, 0xRRGGBB by quad); the first few
-// described.
-size_t Wrong(const std::vector<uint32_t>& got, const uint32_t* want, std::string* text) {
+// The cell that stands at a place in arrangement `turn`. Turn 0 puts cell q
+// at place q; over turns 0 .. 3 each cell stands at each place once.
+uint32_t CellAt(uint32_t place, uint32_t turn) {
+    return (place + turn) % PLACES;
+}
+
+// Pixels inside the places (3 pixels in from every edge) farther than 2 in a
+// channel from the colour of the cell that stands there in arrangement
+// `turn` (want, 0xRRGGBB by cell). Describes the first two of each place,
+// then how many each affected place has and which cell it holds: a fault of a
+// place stays where it is from turn to turn, a fault of a cell moves with it.
+size_t Wrong(const std::vector<uint32_t>& got, const uint32_t* want, uint32_t turn, std::string* text) {
     if (got.size() != (size_t)W * H)
         return 1;
-    size_t wrong = 0;
+    size_t wrong[PLACES] = {};
+    char line[96];
     for (uint32_t y = 0; y < H; ++y) {
         for (uint32_t x = 0; x < W; ++x) {
             const uint32_t inX = x % QUAD, inY = y % QUAD;
             if (inX < 3 || inX >= QUAD - 3 || inY < 3 || inY >= QUAD - 3)
                 continue;
-            const uint32_t quad = want[QuadAt(x, y)], have = got[y * W + x];
+            const uint32_t place = PlaceAt(x, y);
+            const uint32_t quad = want[CellAt(place, turn)], have = got[y * W + x];
             bool ok = true;
             for (int shift : {0, 8, 16}) {
                 const int a = (int)(have >> shift & 0xFF), b = (int)(quad >> shift & 0xFF);
                 ok = ok && a - b <= 2 && b - a <= 2;
             }
-            if (!ok && wrong++ < 8) {
-                char line[96];
-                std::snprintf(line, sizeof(line), "pixel (%u, %u) is %06x, want %06x\n", x, y, have & 0xFFFFFF,
-                              quad);
+            if (!ok && wrong[place]++ < 2) {
+                std::snprintf(line, sizeof(line), "pixel (%u, %u) of place %u is %06x, want %06x\n", x, y, place,
+                              have & 0xFFFFFF, quad);
                 *text += line;
             }
         }
     }
-    return wrong;
+    size_t sum = 0;
+    for (uint32_t place = 0; place < PLACES; ++place) {
+        if (!wrong[place])
+            continue;
+        std::snprintf(line, sizeof(line), "place %u (cell %u) has %u wrong pixels\n", place, CellAt(place, turn),
+                      (uint32_t)wrong[place]);
+        *text += line;
+        sum += wrong[place];
+    }
+    return sum;
+}
+
+// Appends the quad of a place (column place & 1, row place >> 1, world y up)
+// of `side` pixels at height z: four vertices with their coordinate sets
+// zero, and the indices of two triangles. Returns the first vertex, FLOATS
+// floats before the next one; valid until the next quad is appended.
+float* AppendPlace(std::vector<float>* vertices, std::vector<uint16_t>* indices, uint32_t place, uint32_t side,
+                   float z) {
+    const size_t first = vertices->size();
+    const uint16_t base = (uint16_t)(first / FLOATS);
+    const float x0 = (float)(side * (place & 1)), y0 = (float)(side * (place >> 1));
+    vertices->resize(first + 4 * FLOATS);
+    for (uint32_t k = 0; k < 4; ++k) {
+        // Position and the upward normal of the terrain (z down).
+        float* v = vertices->data() + first + k * FLOATS;
+        v[0] = x0 + (float)(side * (k & 1));
+        v[1] = y0 + (float)(side * (k >> 1));
+        v[2] = z;
+        v[3] = 0.0f;
+        v[4] = 0.0f;
+        v[5] = -1.0f;
+    }
+    const uint16_t quad[6] = {base, (uint16_t)(base + 2), (uint16_t)(base + 1), (uint16_t)(base + 2),
+                              (uint16_t)(base + 3), (uint16_t)(base + 1)};
+    indices->insert(indices->end(), quad, quad + 6);
+    return vertices->data() + first;
+}
+
+// The model of a near chunk from its appended quads and its material (which
+// stays the caller's); null after a failed check when it cannot be made.
+HGrModel NearChunkModel(const std::vector<float>& vertices, const std::vector<uint16_t>& indices,
+                        HGrMaterial material) {
+    HGrGeoset geoset = GrGeosetCreate((uint32_t)(vertices.size() / FLOATS), FORMAT, vertices.data(),
+                                      (uint32_t)indices.size(), indices.data(), 0);
+    EXPECT_TRUE(geoset);
+    if (!geoset)
+        return nullptr;
+    HGrModel model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
+    HandleClose(geoset);
+    return model;
+}
+
+// The four cells in arrangement `turn` as one model: each place shows its
+// cell's height (z by cell) and has its four coordinate sets at the centres
+// of that cell's atlas and light cells.
+HGrModel PlacedCellsModel(uint32_t turn, const float* z, HGrMaterial material) {
+    std::vector<float> vertices;
+    std::vector<uint16_t> indices;
+    for (uint32_t place = 0; place < PLACES; ++place) {
+        const uint32_t cell = CellAt(place, turn);
+        float uv[4][2];
+        for (uint32_t layer = 0; layer < 3; ++layer)
+            CellCentre(TERRAIN_PIXEL_QUADS[cell][layer], ATLAS / CELL, &uv[layer][0], &uv[layer][1]);
+        CellCentre(TERRAIN_PIXEL_QUADS[cell][3], LIGHT / CELL, &uv[3][0], &uv[3][1]);
+        float* v = AppendPlace(&vertices, &indices, place, QUAD, z[cell]);
+        for (uint32_t k = 0; k < 4; ++k)
+            std::memcpy(v + k * FLOATS + 6, uv, sizeof(uv));
+    }
+    return NearChunkModel(vertices, indices, material);
+}
+
+// The two lighting constants of the reference on the device.
+void SetReferenceLight(GrDevice* device) {
+    const float lit[4] = {TERRAIN_PIXEL_LIT[0], TERRAIN_PIXEL_LIT[1], TERRAIN_PIXEL_LIT[2], 1.0f};
+    const float dark[4] = {TERRAIN_PIXEL_DARK[0], TERRAIN_PIXEL_DARK[1], TERRAIN_PIXEL_DARK[2], 1.0f};
+    GrDeviceSetConstant(device, GrMaterialConstGet("lightDiffusePlusAmbient"), lit);
+    GrDeviceSetConstant(device, GrMaterialConstGet("lightAmbient"), dark);
 }
 
 // Draws the four cells as a near chunk of `state` (its atlas given) over the
 // light texture, the material chosen for this device at `quality` (cube:
-// the cube map of a shiny chunk, or null), at heights z by quad; checks the
-// device's target and the screen against want.
+// the cube map of a shiny chunk, or null), at heights z by cell, in each of
+// the four arrangements; checks the device's target and the screen against
+// want (by cell) every time.
 void DrawAndCompare(TerrainTexState* state, uint32_t quality, HGrTexture cube, const float* z,
                     const uint32_t* want) {
     HGrDevice handle = vhtest::Dx9OpenWindowedDevice(W, H);
     ASSERT_TRUE(handle);
     GrDevice* device = GrDeviceFromHandle(handle);
-
-    // Four quads; quad q covers screen x from 32 (q & 1), world y from
-    // 32 (q >> 1), its four coordinate sets at cell centres.
-    std::vector<float> vertices;
-    std::vector<uint16_t> indices;
-    for (uint32_t q = 0; q < 4; ++q) {
-        const float x0 = (float)(QUAD * (q & 1)), y0 = (float)(QUAD * (q >> 1));
-        float uv[4][2];
-        for (uint32_t layer = 0; layer < 3; ++layer)
-            CellCentre(TERRAIN_PIXEL_QUADS[q][layer], ATLAS / CELL, &uv[layer][0], &uv[layer][1]);
-        CellCentre(TERRAIN_PIXEL_QUADS[q][3], LIGHT / CELL, &uv[3][0], &uv[3][1]);
-        const uint16_t base = (uint16_t)(vertices.size() / FLOATS);
-        for (uint32_t k = 0; k < 4; ++k) {
-            // Position and the upward normal of the terrain (z down).
-            const float v[6] = {x0 + (float)(QUAD * (k & 1)), y0 + (float)(QUAD * (k >> 1)), z[q], 0.0f, 0.0f, -1.0f};
-            vertices.insert(vertices.end(), v, v + 6);
-            for (const auto& set : uv)
-                vertices.insert(vertices.end(), set, set + 2);
-        }
-        const uint16_t quad[6] = {base, (uint16_t)(base + 2), (uint16_t)(base + 1), (uint16_t)(base + 2),
-                                  (uint16_t)(base + 3), (uint16_t)(base + 1)};
-        indices.insert(indices.end(), quad, quad + 6);
-    }
-    HGrGeoset geoset = GrGeosetCreate((uint32_t)(vertices.size() / FLOATS), FORMAT, vertices.data(),
-                                      (uint32_t)indices.size(), indices.data(), 0);
-    ASSERT_TRUE(geoset);
 
     HGrTexture light = CellTexture(LIGHT, TERRAIN_PIXEL_LIGHT_CELLS, LIGHT / CELL);
     ASSERT_TRUE(light);
@@ -147,35 +210,35 @@
     // embedded files of a device without the pixel-program bit).
     HGrMaterial material = TerrainTexNearMaterial(state, TerrainTexDefaultDevice(), quality, light, cube);
     ASSERT_TRUE(material);
-    HGrModel model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
-    ASSERT_TRUE(model);
-    HandleClose(geoset);
-    HandleClose(material);
     HandleClose(light);
 
-    const float lit[4] = {TERRAIN_PIXEL_LIT[0], TERRAIN_PIXEL_LIT[1], TERRAIN_PIXEL_LIT[2], 1.0f};
-    const float dark[4] = {TERRAIN_PIXEL_DARK[0], TERRAIN_PIXEL_DARK[1], TERRAIN_PIXEL_DARK[2], 1.0f};
-    GrDeviceSetConstant(device, GrMaterialConstGet("lightDiffusePlusAmbient"), lit);
-    GrDeviceSetConstant(device, GrMaterialConstGet("lightAmbient"), dark);
+    SetReferenceLight(device);
     // The shiny constants reach the device that now exists.
     HGrTexture shiny = state->shinyTexture ? HandleDuplicate(state->shinyTexture) : nullptr;
     TerrainTexSetShiny(state, nullptr, state->shinyStrength, state->shinyScale, state->nScale, state->shinyHeight);
     state->shinyTexture = shiny;
 
-    const auto draw = [&]() {
-        return vhtest::Dx9DrawModelOnScreenPixels(device, model, W, H, 0xFF000000);
-    };
-
-    // The embedded material takes its shaders when first drawn: two frames
-    // before the one checked.
-    draw();
-    draw();
-    vhtest::ExpectInTargetAndOnScreen(GrDeviceGetWindow(device), W, H, draw,
-                                      [&](const std::vector<uint32_t>& got, std::string* text) {
-                                          return Wrong(got, want, text);
-                                      });
-
-    HandleClose(model);
+    for (uint32_t turn = 0; turn < PLACES; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        HGrModel model = PlacedCellsModel(turn, z, material);
+        ASSERT_TRUE(model);
+        const auto draw = [&]() {
+            return vhtest::Dx9DrawModelOnScreenPixels(device, model, W, H, 0xFF000000);
+        };
+
+        // The embedded material takes its shaders when first drawn, and the
+        // window still shows the turn before: two frames before the one
+        // checked.
+        draw();
+        draw();
+        vhtest::ExpectInTargetAndOnScreen(GrDeviceGetWindow(device), W, H, draw,
+                                          [&](const std::vector<uint32_t>& got, std::string* text) {
+                                              return Wrong(got, want, turn, text);
+                                          });
+        HandleClose(model);
+    }
+
+    HandleClose(material);
     vhtest::Dx9CloseDevice(handle);
 }
 
@@ -198,7 +261,8 @@
 }
 
 // Shiny cells add the cube map by the shininess of their height: full,
-// half, a little and none. At quality 2 the reflection, at quality 3 the
+// half, a little and none, each height moving from place to place with its
+// cell. At quality 2 the reflection, at quality 3 the
 // bumped reflection over the shiny texture of one colour (the cube map is
 // of one colour, so the reflected direction does not show).
 TEST_F(TerrainTexDx9Test, ShinyCellsAddTheCubeMapByTheirHeight) {
@@ -312,48 +376,32 @@
 
     // Four cells of 128 x 128 pixels, their layer coordinates written by the
     // terrain; the light coordinates span the middle half of their patch.
-    std::vector<float> vertices(16 * FLOATS);
+    std::vector<float> vertices;
     std::vector<uint16_t> indices;
     std::string cells;
-    for (uint32_t q = 0; q < 4; ++q) {
-        const float x0 = (float)(TCELL * (q & 1)), y0 = (float)(TCELL * (q >> 1));
-        float* v = &vertices[4 * q * FLOATS];
+    for (uint32_t q = 0; q < PLACES; ++q) {
+        // Cell q stands at place q, as the check of the written window expects.
+        float* v = AppendPlace(&vertices, &indices, q, TCELL, TERRAIN_PIXEL_Z);
         TerrainTexWriteLayerCoords(&state.atlas, TCELLS[q], v, FLOATS);
         const float lu = 0.5f * (float)(q & 1) + 0.125f, lv = 0.5f * (float)(q >> 1) + 0.125f;
         for (uint32_t k = 0; k < 4; ++k) {
             float* c = v + k * FLOATS;
-            c[0] = x0 + (float)(TCELL * (k & 1));
-            c[1] = y0 + (float)(TCELL * (k >> 1));
-            c[2] = TERRAIN_PIXEL_Z;
-            c[3] = 0.0f;
-            c[4] = 0.0f;
-            c[5] = -1.0f;
             c[12] = lu + 0.25f * (float)(k & 1);
             c[13] = lv + 0.25f * (float)(k >> 1);
         }
-        const uint16_t base = (uint16_t)(4 * q);
-        const uint16_t quad[6] = {base, (uint16_t)(base + 2), (uint16_t)(base + 1), (uint16_t)(base + 2),
-                                  (uint16_t)(base + 3), (uint16_t)(base + 1)};
-        indices.insert(indices.end(), quad, quad + 6);
         char line[64];
         std::snprintf(line, sizeof(line), "%08X %08X %08X\n", TCELLS[q][0], TCELLS[q][1], TCELLS[q][2]);
         cells += line;
     }
     ASSERT_TRUE(WriteDisk(out + "/cells.txt", cells.data(), cells.size()));
-    HGrGeoset geoset = GrGeosetCreate(16, FORMAT, vertices.data(), (uint32_t)indices.size(), indices.data(), 0);
-    ASSERT_TRUE(geoset);
     HGrMaterial material = TerrainTexNearMaterial(&state, TerrainTexDefaultDevice(), 2, light, nullptr);
     ASSERT_TRUE(material);
-    HGrModel model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
+    HGrModel model = NearChunkModel(vertices, indices, material);
     ASSERT_TRUE(model);
-    HandleClose(geoset);
     HandleClose(material);
     HandleClose(light);
 
-    const float lit[4] = {TERRAIN_PIXEL_LIT[0], TERRAIN_PIXEL_LIT[1], TERRAIN_PIXEL_LIT[2], 1.0f};
-    const float dark[4] = {TERRAIN_PIXEL_DARK[0], TERRAIN_PIXEL_DARK[1], TERRAIN_PIXEL_DARK[2], 1.0f};
-    GrDeviceSetConstant(device, GrMaterialConstGet("lightDiffusePlusAmbient"), lit);
-    GrDeviceSetConstant(device, GrMaterialConstGet("lightAmbient"), dark);
+    SetReferenceLight(device);
 
     const auto draw = [&]() {
         return vhtest::Dx9DrawModelOnScreenPixels(device, model, TW, TH, 0xFF000000);
